When MATINV finds a matrix singular, it sets ISING to 1 but leaves A partly reduced, with rows already exchanged and scaled. The caller then holds neither an inverse nor the matrix it passed in, so it cannot report the offending stiffness or try again with an adjusted one unless it made its own copy first. Whenever ISING comes back as 1, A should hold exactly the values it had on entry. Inverses of matrices that are not found singular, the meaning of ISING and the entries outside the leading N x N block must stay as they are.

MATINV works in place: the array that carries the matrix in also carries the inverse out. That is fine when the elimination runs to the end, but the routine can also stop part of the way. There are three such exits: a column counted as pivot more than once, a search that finds no pivot (icol still 0), and a pivot that is exactly zero. Each of them sets ISING to 1 and returns at once, and nothing puts A back. What the caller then finds in A depends on how many steps ran before the stop.

A small case shows the effect. Take N = NP = 2 and A = 1, 2, 2, 4 by columns, whose second row is twice the first. The first step takes the 4 as pivot and reduces the matrix; the second step has only a zero left, so the zero-pivot test sets ISING to 1. A then holds 0, 0.5, -0.5, 0.25. These numbers are neither the input nor an inverse. With the new lines ISING is still 1, and A holds 1, 2, 2, 4 again.

A row exchange makes the leftovers harder still to interpret. With A = 0, 5, 0, 0 by columns, the first pivot is the 5 in row 2 and column 1, so the two rows are swapped before the scaling. The second step meets a zero and stops, and A is left as 0.2, 0, 0, 0. The only non-zero entry has changed both its value and its row. Under the new behaviour the 5 is back in row 2 of column 1.

The program inverts matrices of several kinds through this routine, among them the plane solution's 6 x 6 bordered system and a flexibility matrix of order n with its own leading dimension. A singular one there points to a physical cause, such as a degree of freedom that nothing restrains, and the entries of the original matrix are what would show it. Asking each caller to copy its matrix beforehand would repeat the same precaution in several places, whereas MATINV knows exactly which block it overwrites. I therefore want the guarantee to live here, behind the unchanged signature.

I considered undoing the completed steps in reverse order, since indxr and indxc record the pivots. That would need no copy of the matrix, but the divisions and subtractions have been rounded, so the result would only be close to the input. It would also fail once a NaN or an infinity had spread through the rows. The wanted outcome is the exact input, and only saved values give that.

The other candidate is to eliminate in a scratch block and write it to A on success. It gives the same guarantee, but the ordinary successful call would then pay for two copies instead of one. Saving the input and restoring it only on failure leaves the arithmetic on A as it is, so a successful inverse comes from the same operations in the same order. The extra work on success is a single pass over N x N values, which is small beside an elimination that grows with the cube of N.

The saved values need storage, and I do not want to reserve a square of kMaxInvertOrder doubles on the stack for every call, because most of it would probably go unused. A small class, LeadingBlock, holds orders up to 12 in place, which is 144 doubles and covers the bordered system of a specified point in space. A larger order uses a std::vector. That means one allocation per call above order 12, and such a call could in principle throw std::bad_alloc, which the routine cannot do today. I accept that for the larger inverses, while the small ones, which are probably repeated in the iterations, stay free of allocation.

The leading dimension needs care. The elimination touches rows 1 to N of columns 1 to N, so I save and restore exactly that block, stepping through A by NP and through the saved values by N. When NP is larger than N, the rows between them belong to the caller and are neither read nor written. The block is saved after the check of N and NP, so a call with N of 0 or less still returns before anything is copied.

All three exits should go through one local function, no_inverse, which restores the block and sets ISING. If one of them kept its bare assignment, the guarantee would depend on the kind of failure. NaN entries need no special treatment, because the restore copies values without comparing them. For a matrix made up entirely of NaN the first search finds no pivot, so A is untouched before the restore and the outcome is the same as now. The comment above MATINV has to state the new promise.

A test should compare A with a saved input after ISING comes back as 1, for the two matrices above, for one with a NaN that is met only after a good first pivot, and for N = 2 with NP = 3 and marked values in the third row. One singular matrix of order above 12 should cover the vector storage. A regular matrix should still give its inverse with ISING at 0. Any code that reads A after a singular result will now find the input there; I doubt that anything relies on the half-reduced values, but that still has to be checked.

@@ -1,14 +1,49 @@
 // Small dense algebra of the cap solutions: the in-place inverse by Gauss-Jordan elimination
-// with full pivoting, and the norms of the translation and rotation parts of a displacement.
+// with full pivoting, which gives a singular matrix back as it came, and the norms of the
+// translation and rotation parts of a displacement.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "common/farray.hpp"
 #include "solve/solve.hpp"
 
 namespace pc {
 
+namespace {
+
+// The leading N x N block of a matrix of leading dimension NP, by columns, as it was when this
+// was made. Orders up to 12 (the bordered system of a specified point) are held in place; a
+// larger block takes memory of its own.
+class LeadingBlock {
+  public:
+    LeadingBlock(const double* A, int N, int NP) : n_(N) {
+        if (N > kInPlaceOrder) large_.resize(static_cast<std::size_t>(N) * N);
+        double* v = large_.empty() ? small_ : large_.data();
+        for (int j = 0; j < N; ++j)
+            std::copy_n(A + j * NP, N, v + j * N);
+    }
+    // Writes the block back; the rows of A beyond the N-th are not touched.
+    void restore(double* A, int NP) const {
+        const double* v = large_.empty() ? small_ : large_.data();
+        for (int j = 0; j < n_; ++j)
+            std::copy_n(v + j * n_, n_, A + j * NP);
+    }
+
+  private:
+    static constexpr int kInPlaceOrder = 12;
+    int n_;
+    double small_[kInPlaceOrder * kInPlaceOrder];
+    std::vector<double> large_;
+};
+
+} // namespace
+
+// A: the N x N matrix in an array of leading dimension NP, by columns; its inverse on return.
+// ISING: 0, or 1 when the matrix is found singular (a zero pivot, or no pivot at all): A then
+// holds the values it had on entry, not those of the elimination where it stopped.
 void MATINV(double* A, int N, int NP, int& ISING) {
     ISING = 0;
     if (N <= 0) return;
@@ -17,6 +52,14 @@
     int ipiv[kMaxInvertOrder + 1] = {};  // per column: times it was the pivot column
     int indxr[kMaxInvertOrder + 1] = {}; // per step: the pivot's row before the exchange
     int indxc[kMaxInvertOrder + 1] = {}; // per step: the pivot's column
+
+    // Every end without an inverse goes through no_inverse: the steps made so far cannot be
+    // undone exactly, so the matrix comes back from the values kept here.
+    const LeadingBlock input(A, N, NP);
+    auto no_inverse = [&input, &ISING, A, NP]() {
+        input.restore(A, NP);
+        ISING = 1;
+    };
 
     for (int i = 1; i <= N; ++i) {
         // The entry of largest magnitude among unused rows and columns; on a tie the last one
@@ -34,13 +77,13 @@
                         icol = k;
                     }
                 } else if (ipiv[k] > 1) {
-                    ISING = 1;
+                    no_inverse();
                     return;
                 }
             }
         }
         if (icol == 0) {
-            ISING = 1;
+            no_inverse();
             return;
         }
         ++ipiv[icol];
@@ -50,7 +93,7 @@
         indxr[i] = irow;
         indxc[i] = icol;
         if (a(icol, icol) == 0.0) {
-            ISING = 1;
+            no_inverse();
             return;
         }
         const double pivinv = 1.0 / a(icol, icol);
